The transaction cases of the data module check how many workplaces are left after a rollback or a refused insert, but not which ones. A wrong row that survives can therefore pass as the right one. These cases should pin down exactly which workplace codes remain.

The suite should also cover behaviour that batch operations and screens depend on and that it does not exercise today:

- an outer rollback over a committed inner level
- `TTransactionGuard`, with and without `Commit`
- `KayitNoktasiYenile`
- a `TQuery` returning to its earlier state through `Durum` and `DurumaDon` after a rollback

All of it should run on both backends.

The nested transaction cases exist to prove that a rollback removes the right rows and leaves the others. As written, they mostly prove a number. `InnerRollbackKeepsTheOuterWork` asserts that the query has two rows and that the first one by `KOD` is `DIS`. Of the rows left, `FailedOperationRollsBackItsOwnLevelOnly` asserts only that two workplaces are stored. A count says nothing about identity, and identity is the whole point of these cases.

Take the inner rollback case with a fault in it: the save point rollback keeps `IC`, and the later insert of `DIS2` is lost. The table then holds `DIS` and `IC`. The present assertions see a record count of 2 and `DIS` as the current row, so they pass. If the case compares the full list of codes, it gets `DIS, IC` where it expects `DIS, DIS2`, and it fails with both lists in the message.

The failed operation case has the same weakness. Suppose the duplicate `a` stayed in the table and `B` went missing. The count would still be 2. Comparing against `A, B` catches that, and it also fails if the stored code came back in the wrong letter case.

So the first thing I want is a small fixture helper that returns the workplace codes in `KOD` order as a `QStringList`. I call it `isyeriKodlari`, in the same language as the table and column names. It opens a fresh query each time, which matters because a `TQuery` holds its rows in memory, and a query opened before a rollback would not show what the table holds afterwards. The loop tests `IsEmpty` before `Eof`, so an empty table gives an empty list.

I could instead add a `RecordCountBySql` with a condition for each expected code. That takes one assertion per row and still needs a total count to rule out extra rows. It would also compare codes without letter case, because that is how the database compares them. A list compared in C++ is exact and gives a better failure message. For the two transaction cases the list replaces the count, since equal lists imply both the count and the first row, so no check is lost.

The same list sharpens two other places. After the constraint cases, the workplace count is 1 on PostgreSQL and 2 on SQLite, where the overlong insert past the data module is accepted. There the expected list is `M01` alone on PostgreSQL, and the 31-letter code followed by `M01` on SQLite, because K sorts before M. That is also a good point to check that `TransactionCount` is back at 0, since every failing case before it should have closed whatever level it opened. After `KayitSil` removes A and B, the list says that C is the row left.

Next come the parts of the transaction interface that these cases do not reach. The first is an inner level that is committed and then undone from outside. Committing a save point must not make its rows permanent. With `ONCE` stored beforehand, `DIS` written at level 1 and `IC` at level 2, the list reads `DIS, IC, ONCE` after the inner commit. After the outer rollback it must read only `ONCE`. An implementation that really committed at the inner level would leave `IC` behind.

`TTransactionGuard` is the second part. Its destructor rolls back unless `Commit` has run, and it swallows errors of that rollback, so a fault there would be silent. The case leaves one scope without `Commit` and expects an empty table and a level of 0. It then inserts the same code `A` under a second guard that commits. The reuse of the code is deliberate: the unique check would refuse it if the first guard had left its row behind.

A guard nested in an open transaction, with an exception passing through it, is what a batch step looks like. I put this into the payroll case because the refused payroll row is already set up there. The outer level adds workplace `N`, the guarded step adds `ARA` and then repeats the payroll row, and the exception leaves the step. Afterwards the level must be 1 and, once the outer level is committed, the codes must be `M, N`. `ARA` is the interesting one: it was inserted successfully and has to go with the step that failed. On PostgreSQL this also shows that the outer transaction is still usable after the error, because its commit has to store `N`.

`KayitNoktasiYenile` is the third part. Its contract is that writes since the save point stay as part of the transaction and that a new save point of the same level begins. With `A` at level 1, `B` at level 2, a renewal, and then `C`, the level must still be 2, and a rollback of that level must drop only `C`. The other half of the contract is that renewed work is not yet permanent. So the case opens a second transaction, renews after `D`, and rolls both levels back. The list must stay `A, B`. Without this half, a renewal that committed outright could go unnoticed.

The last part is the query's own memory. `Post` changes the rows a `TQuery` holds, and rolling back the database does not concern that memory, which is why `Durum` and `DurumaDon` exist. The case takes the state first, renames the workplace and appends a second row inside a transaction, then rolls back and restores. The query must be back to one row with `Merkez` as its `ADI`, in the `Browse` state. I do not assert what the query shows between the rollback and `DurumaDon`, because that is not something a caller should rely on.

Restoring the visible values is not quite enough, because a screen goes on working with the same query. The case therefore ends with another `Edit` and `Post` and reads the new name from the table. If the state came back with a wrong current row or a stale buffer, that write would miss the stored row or fail.

All codes in the new cases are plain ASCII capitals, and their order does not depend on any Turkish rule. Only one of the compared codes starts with I, namely `IC`, and it stands between D and O, so neither backend has room to disagree. Sorting is covered by a case of its own, and these cases should fail only for transaction reasons.

Nothing outside the suite changes. The guard, the save point renewal and the query state are already declared by the headers that the fixture brings in, so no new include is needed. The opening comment should mention the comparison by codes, since that becomes how the transaction cases check their effect. What remains to be confirmed is simply a run against both backends, PostgreSQL above all, because there an error inside a transaction blocks everything until a rollback to a save point.

@@ -5,7 +5,8 @@
  * checks the effect with RecordCountBySql, ScalarSQL or a reopened query. The helpers of the
  * DataModule fixture build the parent rows a payroll row needs, in order: workplace, employee,
  * period, then payroll. Constraint failures are expected as VemoError or, when the engine's text
- * can be read, as TKisitHatasi. The last suite keeps password values out of the audit texts.
+ * can be read, as TKisitHatasi. The transaction cases compare the workplace codes that are left, not
+ * just their number. The last suite keeps password values out of the audit texts.
  */
 #include "testdb.h"
 
@@ -37,6 +38,16 @@
         // ISYERI_ISVEREN_ORAN.
         return dm->KayitEkle(*dm->Isyeri, {QStringLiteral("KOD"), QStringLiteral("ADI"), QStringLiteral("SSK_ISVEREN_ORAN")},
                              {kod, QStringLiteral("Merkez"), 15.5});
+    }
+    // The codes of the workplaces stored now, sorted by code. The query is opened anew on each call,
+    // so the list shows the table and not rows read before a rollback.
+    QStringList isyeriKodlari()
+    {
+        QStringList kodlar;
+        auto q = dm->CreateQuery(*dm->Isyeri, QString(), QStringLiteral("KOD"));
+        for (q->First(); !q->IsEmpty() && !q->Eof(); q->Next())
+            kodlar << q->AsString(QStringLiteral("KOD"));
+        return kodlar;
     }
     // The workplace key defaults to null, so an employee can be added without a workplace; every
     // employee gets the surname Yılmaz, which the view test relies on to expect "Ayşe Yılmaz".
@@ -136,6 +147,21 @@
     EXPECT_THROW(addPuantaj(donem, sicil, isyeri), VemoError);
     // The refused insert leaves nothing behind: only the first row remains.
     EXPECT_EQ(dm->RecordCountBySql(*dm->Puantaj, QString()), 1);
+    // As a guarded step of an open transaction, the refusal takes the step's other row ARA along and
+    // leaves the outer work alone.
+    auto adim = [&] {
+        TTransactionGuard guard(*dm);
+        addIsyeri(QStringLiteral("ARA"));
+        addPuantaj(donem, sicil, isyeri);
+        guard.Commit();
+    };
+    dm->StartTransaction();
+    addIsyeri(QStringLiteral("N"));
+    EXPECT_THROW(adim(), VemoError);
+    EXPECT_EQ(dm->TransactionCount, 1);
+    dm->CommitTransaction();
+    EXPECT_EQ(isyeriKodlari(), QStringList({QStringLiteral("M"), QStringLiteral("N")}));
+    EXPECT_EQ(dm->RecordCountBySql(*dm->Puantaj, QStringLiteral("BORDRO_TURU = 1")), 1);
 }
 
 TEST_P(DataModule, KeyConditionOfAnEmptyKeyMatchesNoRow)
@@ -168,10 +194,8 @@
     addIsyeri(QStringLiteral("DIS2"));
     dm->CommitTransaction();
     EXPECT_EQ(dm->TransactionCount, 0);
-    auto q = dm->CreateQuery(*dm->Isyeri, QString(), QStringLiteral("KOD"));
-    // DIS and DIS2 remain, sorted by KOD, so DIS is the current row.
-    ASSERT_EQ(q->RecordCount(), 2);
-    EXPECT_EQ(q->AsString(QStringLiteral("KOD")), QStringLiteral("DIS"));
+    // The rows before and after the inner level remain.
+    EXPECT_EQ(isyeriKodlari(), QStringList({QStringLiteral("DIS"), QStringLiteral("DIS2")}));
 }
 
 TEST_P(DataModule, FailedOperationRollsBackItsOwnLevelOnly)
@@ -184,8 +208,73 @@
     EXPECT_EQ(dm->TransactionCount, 1);
     addIsyeri(QStringLiteral("B"));
     dm->CommitTransaction();
-    // A and B are both kept after the commit.
-    EXPECT_EQ(dm->RecordCountBySql(*dm->Isyeri, QString()), 2);
+    // A and B are both kept after the commit, A as it was first written.
+    EXPECT_EQ(isyeriKodlari(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST_P(DataModule, OuterRollbackUndoesTheCommittedInnerLevel)
+{
+    addIsyeri(QStringLiteral("ONCE"));
+    dm->StartTransaction();
+    addIsyeri(QStringLiteral("DIS"));
+    dm->StartTransaction();
+    addIsyeri(QStringLiteral("IC"));
+    dm->CommitTransaction();
+    // The inner commit closes its level only; its row is part of the outer transaction now.
+    EXPECT_EQ(dm->TransactionCount, 1);
+    EXPECT_EQ(isyeriKodlari(), QStringList({QStringLiteral("DIS"), QStringLiteral("IC"), QStringLiteral("ONCE")}));
+    dm->RollbackTransaction();
+    EXPECT_EQ(dm->TransactionCount, 0);
+    // Only the row stored before the transaction is left.
+    EXPECT_EQ(isyeriKodlari(), QStringList({QStringLiteral("ONCE")}));
+}
+
+TEST_P(DataModule, GuardRollsItsLevelBackUnlessCommitted)
+{
+    {
+        TTransactionGuard guard(*dm);
+        addIsyeri(QStringLiteral("A"));
+        EXPECT_EQ(dm->TransactionCount, 1);
+    }
+    EXPECT_EQ(dm->TransactionCount, 0);
+    EXPECT_TRUE(isyeriKodlari().isEmpty());
+    {
+        TTransactionGuard guard(*dm);
+        // The code is free again, or the unique check would refuse it here.
+        addIsyeri(QStringLiteral("A"));
+        guard.Commit();
+        EXPECT_EQ(dm->TransactionCount, 0);
+    }
+    // The end of the scope takes nothing back after a commit.
+    EXPECT_EQ(dm->TransactionCount, 0);
+    EXPECT_EQ(isyeriKodlari(), QStringList({QStringLiteral("A")}));
+}
+
+TEST_P(DataModule, RenewedSavePointKeepsTheFinishedStep)
+{
+    const QStringList kalan = {QStringLiteral("A"), QStringLiteral("B")};
+    dm->StartTransaction();
+    addIsyeri(QStringLiteral("A"));
+    dm->StartTransaction();
+    addIsyeri(QStringLiteral("B"));
+    dm->KayitNoktasiYenile();
+    // The new save point has the level of the old one.
+    EXPECT_EQ(dm->TransactionCount, 2);
+    addIsyeri(QStringLiteral("C"));
+    // Goes back to the renewed save point: C is undone, the finished step B is not.
+    dm->RollbackTransaction();
+    EXPECT_EQ(dm->TransactionCount, 1);
+    dm->CommitTransaction();
+    EXPECT_EQ(isyeriKodlari(), kalan);
+    // A finished step is still part of the transaction and goes with it.
+    dm->StartTransaction();
+    dm->StartTransaction();
+    addIsyeri(QStringLiteral("D"));
+    dm->KayitNoktasiYenile();
+    dm->RollbackTransaction();
+    dm->RollbackTransaction();
+    EXPECT_EQ(dm->TransactionCount, 0);
+    EXPECT_EQ(isyeriKodlari(), kalan);
 }
 
 TEST_P(DataModule, QuotedDateLiteralsCompareWithStoredValues)
@@ -428,8 +517,11 @@
     }
     // Nothing of the failed statements was kept (SQLite took the one past the data module).
     EXPECT_EQ(dm->RecordCountBySql(*dm->Sicil, QString()), 1);
-    // On PostgreSQL only M01 is left; SQLite also keeps row 77.
-    EXPECT_EQ(dm->RecordCountBySql(*dm->Isyeri, QString()), isPg() ? 1 : 2);
+    // On PostgreSQL only M01 is left; SQLite also keeps row 77, whose code of K letters sorts first.
+    const QStringList kalan = isPg() ? QStringList({QStringLiteral("M01")}) : QStringList({uzun, QStringLiteral("M01")});
+    EXPECT_EQ(isyeriKodlari(), kalan);
+    // No failed statement left a transaction level open.
+    EXPECT_EQ(dm->TransactionCount, 0);
 }
 
 // The schema's lengths count characters, as PostgreSQL does: letters outside the basic plane fit.
@@ -603,6 +695,7 @@
     // Deleting returns the number of rows removed, and 0 when the condition matches none.
     EXPECT_EQ(dm->KayitSil(*dm->Isyeri, QStringLiteral("KOD in ('A', 'B')")), 2);
     EXPECT_EQ(dm->KayitSil(*dm->Isyeri, QStringLiteral("KOD = 'X'")), 0);
+    EXPECT_EQ(isyeriKodlari(), QStringList({QStringLiteral("C")}));
     EXPECT_EQ(dm->RecordCountBySql(*dm->Isyeri, QString()), 1);
 }
 
@@ -666,6 +759,37 @@
     EXPECT_EQ(dm->RecordCountBySql(*dm->Isyeri, QStringLiteral("KOD = 'E'")), 1);
 }
 
+TEST_P(DataModule, QueryGoesBackToItsStateAfterARollback)
+{
+    addIsyeri(QStringLiteral("A"));
+    auto q = dm->CreateQuery(*dm->Isyeri);
+    const TQuery::TDurum once = q->Durum();
+    dm->StartTransaction();
+    // One changed row and one new row, both posted inside the transaction.
+    q->Edit();
+    q->SetValue(QStringLiteral("ADI"), QStringLiteral("Yeni Ad"));
+    q->Post();
+    q->Append();
+    q->SetValue(QStringLiteral("KOD"), QStringLiteral("B"));
+    q->SetValue(QStringLiteral("ADI"), QStringLiteral("Depo"));
+    q->SetValue(QStringLiteral("SSK_ISVEREN_ORAN"), 15.5);
+    q->Post();
+    EXPECT_EQ(q->RecordCount(), 2);
+    dm->RollbackTransaction();
+    EXPECT_EQ(isyeriKodlari(), QStringList({QStringLiteral("A")}));
+    // The rollback concerns the table; the query's own rows go back with the state taken before.
+    q->DurumaDon(once);
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->State(), TDataSetState::Browse);
+    EXPECT_EQ(q->AsString(QStringLiteral("ADI")), QStringLiteral("Merkez"));
+    // The query goes on from there: the next change reaches the stored row.
+    q->Edit();
+    q->SetValue(QStringLiteral("ADI"), QStringLiteral("Son Ad"));
+    q->Post();
+    EXPECT_EQ(dm->ScalarSQL(QStringLiteral("select ADI from TBL_ISYERI where KOD = 'A'")).toString(),
+              QStringLiteral("Son Ad"));
+}
+
 TEST_P(DataModule, CatalogueChecks)
 {
     EXPECT_TRUE(dm->TableExists(QStringLiteral("TBL_SICIL")));
